`tavri spectrum` can only save its CSV to a file, so piping the spectrum into another program needs a temporary file. Let `-o -` write the same CSV to standard output, with a failed write still reported. A file really named `-` stays reachable as `./-`.

At present the finished CSV text always goes through a `std::ofstream` opened on `options.Output`. The name `-` has no special meaning there, so `-o -` creates or truncates a file called `-` in the current directory and returns `ExitDone`. Someone who expects the usual command-line convention gets an empty pipe and a stray file. The whole CSV is already held in `text` before any output is opened, so only the destination has to vary.

I treat an `Output` of exactly `-` as standard output and leave every other path on the existing file branch. The stream has to be `std::cout`, because `RunSpectrum` receives only `err`, and adding a stream parameter would change a signature that the command dispatcher calls. Telling users to pass `/dev/stdout` is a weaker answer: it depends on the platform, and opening it with `std::ios::trunc` can empty a file that the shell has redirected for appending. Messages keep going to `err`, so they do not mix with the CSV.

Standard output is buffered, so a full disk or a similar failure may only show up when the buffer is written out. I therefore flush before checking the stream state, just as the file branch closes before checking. The failure message should say `standard output`, since `tavri: -: cannot write` would puzzle the reader. The exit status for a failed write stays `ExitUnreadable`. I still have to check that the argument parser accepts a lone `-` as the value of `-o`; it probably does, because options take the next argument as their value.

With `Output` set to `-`, the present code leaves a file named `-` and prints no CSV; the new code prints the CSV and creates no file. With `out.csv` or `./-`, both write the named file. A test should redirect the buffer of `std::cout`, run with `-`, and compare the text with a file export of the same range, ignoring the `time` line. A second test should put `std::cout` in a failed state and expect `ExitUnreadable` with the new message.

@@ -1,6 +1,7 @@
 /*
  * Reads one file's chosen range in buffer-sized pieces into a LongSpectrum and writes the averaged
- * magnitudes as spectrum CSV to the output path. It transforms once the ring first fills and then
+ * magnitudes as spectrum CSV to the output path, or to standard output when that path is "-".
+ * It transforms once the ring first fills and then
  * after every hop. The reader skips to the range start first. A read error, an empty range or a
  * failed write each print a message on err and return ExitUnreadable.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "cli/CommandLine.h"
 #include "core/LongSpectrum.h"
@@ -104,11 +106,22 @@
   header.Length = options.Length;
   header.Window = options.Window;
   const std::string text = SpectrumCsv(header, spectrum.Averaged());
-  std::ofstream file(options.Output, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  if (!file) {
-    err << "tavri: " << options.Output << ": cannot write\n";
+  // "-" means standard output; a file of that name can be given as "./-".
+  const bool toStdout = options.Output == "-";
+  bool written = false;
+  if (toStdout) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here so that a failure shows before the exit status is chosen.
+    std::cout.flush();
+    written = !std::cout.fail();
+  } else {
+    std::ofstream file(options.Output, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    written = !file.fail();
+  }
+  if (!written) {
+    err << "tavri: " << (toStdout ? "standard output" : options.Output) << ": cannot write\n";
     return ExitUnreadable;
   }
   return ExitDone;
